The container tests mostly check a part's first press and leave out what a screen does to it between frames. Today no test here turns a page forward by wheel or key alone, calls MovePage, switches a check box back on, re-enables a button group, or gives a radio group its old selection back after a choice. The one-page pager check also sends its wheel step to a pager whose wheel was already cleared. Please cover these cases and separate the trio's page-holding checks from its page-turning ones, keeping the existing expectations, so that regressions there show up.

I read these tests from the side of a screen that owns the parts. Between frames the owner enables a part, resets it, puts a selection back, moves a page or takes the keys away. The checks reach the first decided word well enough, but they mostly stop before the owner's next call.

The check box shows this most plainly. The present lines decide in state 1 with 0xF0000081, call SetEnable(0) and check that button 1 stands in kDisabledState. Nothing asks whether a click on the disabled box stays undecided, or whether the box works again once it is enabled. A control that stayed dead after SetEnable(1) would pass.

The button group has the same hole. It is disabled, CalcuIfEnabled returns kButtonNothing, and member 3 keeps kClickedState. The natural next step is to set enabled back to 1, call Init and click. I expect member 3 to return to state 0 and a click at (25, 25) to give 0xF8008282, which is the pressed event with click sound 2 and index 2.

For the radio group, the owner confirms a choice with SetSelect. Before the sheet checks, a click at (25, 5) with member 1 selected decides at once with 0xF0008582. An owner may refuse that choice by calling SetSelect(1) again. Member 2 must then be in state 0 and give the same word on a second click. After SetSelect(0), member 0 must ignore a click, while member 1 answers with 0xF8008500.

The pager has the largest gap, because its wheel check goes one way only. A step of +1 on page 2 is followed by a loop that ends in 0xF0000081, the word for page 1. The mirrored case, -1 on page 0 of the default two pages, has to give a kButtonPressed event and then the same 0xF0000081, now because the page went up. If the down button were wired to the wrong wheel direction, the present lines would not notice.

One existing check is also weaker than it looks. The one-page case passes a wheel step of -1 along with a click at (25, 5) and expects kButtonNothing. It runs on the same pager that received ClearKeys earlier in the test, so the wheel step could not have done anything even with the down button shown. Only the click half of that check carries weight.

That is my main reason for splitting the test instead of only appending to it. In a test of its own, the back-button case gets a fresh pager and trio, and the page-clamp lines after it run on that same pager with its wheel still active. Their expectations stay word for word, but the -1 step now depends on the button really being hidden. It also lets me drop the second set of names, wheelPager and trio2, which existed only because the first pager had lost its wheel.

Several tests now need the same setup text, so I keep it in one constant on the fixture, kPagerList. Repeating the string in each test would let the copies drift apart. I add a single key to it, downAccelKey1 34, so that the page-down key can be tested. The tests that already use the list do not press key 34, so their words do not depend on it.

The loop that steps a pressed pager until it decides also becomes a fixture helper, StepUntilDecided. It keeps the limit of 8 frames and returns the last word, so a part that does not decide fails the comparison with the word it actually gave. I let it take a pointer position because, after a click, I want the pointer to stay on the button and not bring in a question about leaving it. I do not make it insist on 0xF9000000 in between, since the present pager loop does not check that word for the pager alone.

The visibility rule suits a table best. For three pages the up and down flags should be 0 and 1 on page 0, 1 and 1 on page 1, and 1 and 0 on page 2. On page 1 of two they should be 1 and 0, and with one page or none both should be 0. I set page and pageCount directly and call UpdateShown, so each row tests the rule without any input.

MovePage gets a sequence that pushes past each end. From page 0 of 3, three moves down should give 1, 2 and 2, and three moves up should give 1, 0 and 0. The repeated value at each end is the useful part, because it shows that the page is held inside the count. I check after each move that the pager is unlocked too, since the class promises that for MovePage.

ClearKeys needs a positive side as well. The present check shows only that a wheel step does nothing afterwards, which a pager that had stopped working would also satisfy. The new test first proves that key 34 turns the page. After ClearKeys it sends the key and a -1 wheel step in one frame and expects nothing, and then clicks at (25, 5) and expects page 1. I call Init after going back to page 0, so the case does not rest on when the shown flags are refreshed.

I stay cautious in one place. A click on the disabled check box may be swallowed or answered with a refusal sound, and which one depends on settings that this test does not give. I therefore assert only that neither the click frame nor the next one is kButtonDecided. With the box's click time of 1, the second frame is where an enabled box would decide. After SetEnable(1), SetState(0) and Init, the same two frames must give a pressed event and then 0xF0000080, so the off state's id 0 is pinned down too.

The parts themselves need no change for this, because their declared behaviour already covers these calls. The expectations follow from that behaviour and from words the existing checks use. I still have to run the whole set once, with particular attention to the one-page check, since it now runs on a pager that listens to the wheel.

@@ -50,6 +50,22 @@
     keys.Clear();
     return r;
   }
+
+  // The word that ends the click time of a pressed part (8 frames unless its
+  // setup says otherwise), the pointer resting at the point; the last word
+  // before that when the part does not decide.
+  template <typename Part>
+  ButtonResult StepUntilDecided(Part& part, int32_t x = -100, int32_t y = -100) {
+    ButtonResult word = kButtonNothing;
+    for (int i = 0; i < 8 && !ButtonIs(word, kButtonDecided); ++i) word = Frame(part, x, y);
+    return word;
+  }
+
+  // Page up at (0, 0), page down at (20, 0) with key 34, back at (40, 0).
+  static constexpr char kPagerList[] =
+      "upPrintX 0\nupPrintY 0\nupSizeX 10\nupSizeY 10\nupPrintMode 0\nupEnterSound 6\n"
+      "downPrintX 20\ndownPrintY 0\ndownClickSound 3\ndownAccelKey1 34\n"
+      "backPrintX 40\nbackPrintY 0\nbackSizeX 10\nbackSizeY 10\nbackPrintMode 0\nbackClickTime 1\n";
 
   testing::CTempGameFolder folder;
   CNameList list;
@@ -153,6 +169,14 @@
   group.enabled = 0;
   EXPECT_EQ(group.CalcuIfEnabled(&input), kButtonNothing);
   EXPECT_EQ(group.Button(3)->state, CCommonButton::kClickedState);
+  // Enabled again and reset, the group takes a click.
+  group.enabled = 1;
+  group.Init();
+  EXPECT_EQ(group.Button(3)->state, 0);
+  mouse.x = mouse.y = 25;
+  mouse.leftClicked = 1;
+  EXPECT_EQ(U(group.CalcuIfEnabled(&input)), 0xF8008282u);
+  mouse.leftClicked = 0;
 
   // A list of names is read exactly.
   Load("alphaPrintX 7\nbetaPrintX 70\n");
@@ -175,6 +199,15 @@
   EXPECT_EQ(U(Frame(box, 5, 5)), 0xF0000081u);
   box.SetEnable(0);
   EXPECT_EQ(box.Button(1)->state, CCommonButton::kDisabledState);
+  // A click on the disabled box does not decide, in its frame or after the click time.
+  EXPECT_FALSE(ButtonIs(Frame(box, 5, 5, true), kButtonDecided));
+  EXPECT_FALSE(ButtonIs(Frame(box, 5, 5), kButtonDecided));
+  // Enabled again and switched off by its owner, it decides with id 0.
+  box.SetEnable(1);
+  box.SetState(0);
+  box.Init();
+  EXPECT_EQ(ButtonEvent(Frame(box, 5, 5, true)), kButtonPressed);
+  EXPECT_EQ(U(Frame(box, 5, 5)), 0xF0000080u);
 
   CCommonRadioButtonGroup radio(&list, "sel", nullptr, 3);
   ASSERT_EQ(radio.Count(), 3);
@@ -193,6 +226,14 @@
   EXPECT_EQ(radio.Member(0)->state, 0);
   // A member whose click time is 0 decides in the frame of the click.
   EXPECT_EQ(U(Frame(radio, 25, 5, true)), 0xF0008582u);
+  // The owner refuses the choice: the old selection stands and the member can be chosen again.
+  radio.SetSelect(1);
+  EXPECT_EQ(radio.selected, 1);
+  EXPECT_EQ(radio.Member(2)->state, 0);
+  EXPECT_EQ(U(Frame(radio, 25, 5, true)), 0xF0008582u);
+  radio.SetSelect(0);
+  EXPECT_EQ(Frame(radio, 5, 5, true), kButtonNothing);
+  EXPECT_EQ(U(Frame(radio, 15, 5, true)), 0xF8008500u);
 
   CPicture sheet;
   radio.SetPicture(&sheet, -1, 1);
@@ -201,9 +242,7 @@
 }
 
 TEST_F(InterfacePartsContainers, PagerAndBackTrio) {
-  Load("upPrintX 0\nupPrintY 0\nupSizeX 10\nupSizeY 10\nupPrintMode 0\nupEnterSound 6\n"
-       "downPrintX 20\ndownPrintY 0\ndownClickSound 3\n"
-       "backPrintX 40\nbackPrintY 0\nbackSizeX 10\nbackSizeY 10\nbackPrintMode 0\nbackClickTime 1\n");
+  Load(kPagerList);
   CUpDownPager pager;
   ASSERT_EQ(pager.Create("up", "down", &list, nullptr), 1);
   CCommonButton back(&list, "back");
@@ -225,9 +264,7 @@
   trio.SetPage(2);
   pager.Init();
   EXPECT_EQ(ButtonEvent(Frame(pager, -100, -100, false, 1)), kButtonPressed);
-  ButtonResult word = kButtonNothing;
-  for (int i = 0; i < 8 && !ButtonIs(word, kButtonDecided); ++i) word = Frame(pager);
-  EXPECT_EQ(U(word), 0xF0000081u);
+  EXPECT_EQ(U(StepUntilDecided(pager)), 0xF0000081u);
   pager.ClearKeys();
   pager.Init();
   EXPECT_EQ(Frame(pager, -100, -100, false, 1), kButtonNothing);
@@ -236,19 +273,25 @@
   trio.Init();
   EXPECT_EQ(Frame(trio, 5, 5), kButtonNothing);
   EXPECT_EQ(pager.buttons[0]->state, 1);
+}
+
+TEST_F(InterfacePartsContainers, TrioKeepsItsPageUnderBackAndInsideTheCount) {
+  Load(kPagerList);
+  CUpDownPager pager;
+  ASSERT_EQ(pager.Create("up", "down", &list, nullptr), 1);
+  CCommonButton back(&list, "back");
+  back.cancelFlag = 1;
+  CCommonUpdownBack trio(&back, &pager);
+  trio.SetPageCount(3);
+  trio.SetPage(1);
+  trio.Init();
 
   // While the back button is pressed the pager takes no input.
-  CUpDownPager wheelPager;
-  ASSERT_EQ(wheelPager.Create("up", "down", &list, nullptr), 1);
-  CCommonUpdownBack trio2(&back, &wheelPager);
-  trio2.SetPageCount(3);
-  trio2.SetPage(1);
-  trio2.Init();
   mouse.rightClicked = 1;
-  EXPECT_EQ(ButtonEvent(Frame(trio2)), kButtonPressed);
-  EXPECT_EQ(U(Frame(trio2, -100, -100, false, 1)), 0xF0000080u);  // back: id 0
-  EXPECT_EQ(trio2.GetPage(), 1);
-  EXPECT_EQ(trio2.pressedPart, 0);
+  EXPECT_EQ(ButtonEvent(Frame(trio)), kButtonPressed);
+  EXPECT_EQ(U(Frame(trio, -100, -100, false, 1)), 0xF0000080u);  // back: id 0
+  EXPECT_EQ(trio.GetPage(), 1);
+  EXPECT_EQ(trio.pressedPart, 0);
 
   // Page clamps; one page or none shows no page button.
   trio.SetPage(5);
@@ -261,5 +304,65 @@
   EXPECT_EQ(pager.downShown, 0);
 }
 
+TEST_F(InterfacePartsContainers, PagerShowsWhatCanTurnAndMovesForItsOwner) {
+  Load(kPagerList);
+  CUpDownPager pager;
+  ASSERT_EQ(pager.Create("up", "down", &list, nullptr), 1);
+  struct SRow {
+    int32_t pageCount, page, up, down;
+  } rows[] = {{3, 0, 0, 1}, {3, 1, 1, 1}, {3, 2, 1, 0}, {2, 1, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}};
+  for (const SRow& r : rows) {
+    SCOPED_TRACE(std::to_string(r.page) + " of " + std::to_string(r.pageCount));
+    pager.pageCount = r.pageCount;
+    pager.page = r.page;
+    pager.UpdateShown();
+    EXPECT_EQ(pager.upShown, r.up);
+    EXPECT_EQ(pager.downShown, r.down);
+  }
+
+  // A move past either end leaves the page there.
+  pager.pageCount = 3;
+  pager.page = 0;
+  const int32_t downPages[] = {1, 2, 2};
+  const int32_t upPages[] = {1, 0, 0};
+  for (int32_t page : downPages) {
+    pager.MovePage(CUpDownPager::kDown);
+    EXPECT_EQ(pager.page, page);
+    EXPECT_EQ(pager.locked, 0);
+  }
+  for (int32_t page : upPages) {
+    pager.MovePage(CUpDownPager::kUp);
+    EXPECT_EQ(pager.page, page);
+    EXPECT_EQ(pager.locked, 0);
+  }
+}
+
+TEST_F(InterfacePartsContainers, PagerTurnsForwardByWheelAndKeyUntilCleared) {
+  Load(kPagerList);
+  CUpDownPager pager;
+  ASSERT_EQ(pager.Create("up", "down", &list, nullptr), 1);
+  pager.Init();  // page 0 of 2
+  EXPECT_EQ(ButtonEvent(Frame(pager, -100, -100, false, -1)), kButtonPressed);
+  EXPECT_EQ(U(StepUntilDecided(pager)), 0xF0000081u);
+  EXPECT_EQ(pager.page, 1);
+  pager.Init();
+  EXPECT_EQ(Frame(pager, -100, -100, false, -1), kButtonNothing);  // the last page
+
+  pager.MovePage(CUpDownPager::kUp);
+  pager.Init();
+  keys.MarkKeyDown(34);
+  EXPECT_EQ(ButtonEvent(Frame(pager)), kButtonPressed);
+  EXPECT_EQ(U(StepUntilDecided(pager)), 0xF0000081u);
+
+  // Cleared: neither the key nor the wheel, but a click still turns the page.
+  pager.MovePage(CUpDownPager::kUp);
+  pager.ClearKeys();
+  pager.Init();
+  keys.MarkKeyDown(34);
+  EXPECT_EQ(Frame(pager, -100, -100, false, -1), kButtonNothing);
+  EXPECT_EQ(ButtonEvent(Frame(pager, 25, 5, true)), kButtonPressed);
+  EXPECT_EQ(U(StepUntilDecided(pager, 25, 5)), 0xF0000081u);
+}
+
 }  // namespace
 }  // namespace tsumugi
